LazyRowColumn handles badly a row whose height callback returns zero or less. A row of height 0 still adds a gap, so its neighbours sit two gaps apart, and an empty widget is built for it. A negative height pulls later rows upwards, and can even make the column's total height negative.

Such a row should take no room: no height, no gap and no widget, also when it is first or last, or when only a new width makes it empty. Its reported top should be that of the next row with room, or the column's total height if none follows. Columns whose rows all have positive heights must look as they do now.

Today topsFor stores the running y as the top of row i, then adds height_(i, width) plus spacing_ for every index except the last. It does not look at the value that the callback returns. The decision about the gap rests on the index alone, so a row that reports 0 still pushes the next row down by spacing_. totalFor repeats the same sum for widths that the layout is only trying out, so it has the same flaw.

Take heights 20, 0 and 40 with spacing 8. The present tops are 0, 28 and 36, and the total is 76. The first row ends at 20 and the third starts at 36, so there are 16 pixels between them instead of 8. In fill, the middle row gets h = 36 - 28 - 8 = 0, and it is still built by factory_, parented and shown as a widget of no height. With -100 in the middle the tops become 0, 28 and -64, and the total is -24. The tops are then out of order, although fill stops looking for rows by position and so relies on that order.

Clamping negative heights to 0 would restore the order, but it would leave the doubled gap and the pointless widget. I prefer one rule: a row of height 0 or less takes no room at all, and a gap stands only between two rows that do. For 20, 0 and 40 this gives tops 0, 28 and 28 and a total of 68. The middle row shares the top of the row after it, and -100 in the middle gives exactly the same result.

The gap after a row can only be settled once a later row with room turns up. If the last rows are empty, y already includes a gap that nothing follows. So I remember the bottom of the last row that takes room and the index after it, and I write that bottom into all the remaining entries, including the extra one that holds the total. Heights 20, 40 and 0 then give 0, 28, 68 and a total of 68, where the present code gives 0, 28, 76 and 76. If no row takes room, every entry is 0.

The heights and the total have to follow the same rule, otherwise the layout would reserve a different height from the one the rows fill. I therefore put the stacking into one file-local function that topsFor and totalFor both call. topsFor passes its vector to be filled, while totalFor passes a null pointer and only takes the returned total. This keeps totalFor from building a vector for a trial width, and the header needs no change.

fill has to change too, because it recovers a row's height from two neighbouring tops and takes spacing_ off for all but the last index. With 20, 40 and 0, row 1 is not the last index, yet no gap follows it. The right question is whether the next top equals the total. If it does, no later row takes room and nothing comes off, so row 1 gets 68 - 28 = 40. Otherwise the gap comes off as before.

An empty row is recognised by its top being equal to the next one, and fill then skips it before factory_ is called. It cannot simply move on, though. Heights depend on the width, so a row that was built at one width may become empty at another, and its old widget would stay on screen. Calling drop(i) first removes that widget, and I expect it to do nothing when none was built.

Tests should pin down the tops and total for an empty row at the start, in the middle and at the end, for a negative height, and for a column with only empty rows. They should also check that rowAt returns null for an empty row and that the factory is not asked for it, including after a resize that makes a built row empty. The case 20, 30 and 40 with spacing 8 must still give 0, 28, 66 and 106.

@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace tenvora {
+
+namespace {
+
+// Stacks the rows from 0 downwards and returns the total height; tops, when given, has count + 1
+// entries to fill. A row of height 0 or less takes no room: it adds neither height nor gap and
+// shares the top of the row after it. Heights 20, 0 and 40 with spacing 8 give 0, 28, 28 and the
+// total 68.
+int stackRows(int count, int width, int spacing, const LazyRowColumn::RowHeight& height, std::vector<int>* tops) {
+  int y = 0;
+  int end = 0;   // the bottom of the last row that takes room
+  int rest = 0;  // the index after that row
+  for (int i = 0; i < count; ++i) {
+    if (tops) (*tops)[std::size_t(i)] = y;
+    const int h = height(i, width);
+    if (h <= 0) continue;
+    end = y + h;
+    rest = i + 1;
+    y = end + spacing;
+  }
+  // No gap follows the last row with room, so the empty rows after it sit at the total.
+  if (tops) std::fill(tops->begin() + rest, tops->end(), end);
+  return end;
+}
+
+}  // namespace
 
 LazyRowColumn::LazyRowColumn(int spacing, QWidget* parent) : QWidget(parent), spacing_(spacing) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -44,12 +69,7 @@
   if (tops_.width == width) return tops_;
   tops_.width = width;
   tops_.tops.assign(std::size_t(count_) + 1, 0);
-  int y = 0;
-  for (int i = 0; i < count_; ++i) {
-    tops_.tops[std::size_t(i)] = y;
-    y += height_(i, width) + (i + 1 < count_ ? spacing_ : 0);
-  }
-  tops_.tops[std::size_t(count_)] = y;
+  stackRows(count_, width, spacing_, height_, &tops_.tops);
   return tops_;
 }
 
@@ -58,8 +78,7 @@
 int LazyRowColumn::totalFor(int width) const {
   if (tops_.width == width) return tops_.tops.back();
   if (const auto known = totals_.find(width); known != totals_.end()) return known->second;
-  int total = 0;
-  for (int i = 0; i < count_; ++i) total += height_(i, width) + (i + 1 < count_ ? spacing_ : 0);
+  const int total = stackRows(count_, width, spacing_, height_, nullptr);
   if (totals_.size() >= 8) totals_.clear();
   totals_[width] = total;
   return total;
@@ -163,9 +182,15 @@
   }
   for (int i = from; i < to; ++i) {
     const int y = t.tops[std::size_t(i)];
-    // The next top less this one includes the gap, so it comes off for all but the last row: 66 -
-    // 28 - 8 = 30.
-    const int h = t.tops[std::size_t(i) + 1] - y - (i + 1 < count_ ? spacing_ : 0);
+    const int next = t.tops[std::size_t(i) + 1];
+    if (next == y) {
+      // The row takes no room. It may have been built at a width that gave it some.
+      drop(i);
+      continue;
+    }
+    // The next top less this one includes the gap, so it comes off: 66 - 28 - 8 = 30. A next top
+    // equal to the total means that no later row takes room, and then there is no gap.
+    const int h = next - y - (next != t.tops.back() ? spacing_ : 0);
     QWidget*& row = rows_[i];
     if (!row) {
       row = factory_(i);
